When the stream ends in the middle of a batch, the receiving side of the backup pipeline tests treats it as a normal end of stream and drops the socket error. A backup that reports success but leaves its last batch incomplete should fail the test that ran it, with a message naming the batch and the socket error. Backups expected to fail must keep working as they do.

The loop in `receive` has one way out through the socket: any `net::SocketException` is caught, its text is discarded and `received` is returned. The comment there says the sender closed its side, which is the normal end when the exception comes from the `readCode` call that waits for the next message. The same handler also catches an exception from `announcement.receive()` or from inside `receiveBatch`, where the sender still owed data. `run` then calls `sender.get()` and returns the result without any hint that the last batch was incomplete.

Take a backup of 10 blocks in one batch whose connection ends before the batch is complete, while the pipeline itself returns normally. Today `receive` swallows the exception and `run` returns as for a complete stream, so only a later check on the contents can notice. If the blocks are stored as they arrive, which is probably so, a test that compares only block indices could even pass with the digest missing. With the new lines, `cutOff` holds "batch 1 of 10 blocks: " followed by the socket's text, and `run` reports it as a failure. For a complete stream, `cutOff` is cleared after `receiveBatch` returns, so the exception that ends the loop finds it empty and nothing is reported.

I record the state in `Received` instead of checking inside the catch block, because `receive` does not know whether the backup succeeded. A failing or stopped pipeline may legitimately leave a batch unfinished, and the tests for those cases expect the pipeline's own exception. `sender.get()` rethrows that exception before the new expectation is reached, so those tests see the same outcome as before. Matching on the text of the socket error would be the other option, but it ties the tests to wording that belongs to the socket layer, and a closed connection can be either normal or wrong depending on where it happens.

The batch number is `received.batchSizes.size() + 1`, since that vector gets its entry for a batch only when the batch is done; I rely on `receiveBatch` for that. The count joins the text only after the announcement has been read, so a stream that ends inside the announcement is reported as "batch 1: " plus the error. Keep-alives take the `continue` path before `cutOff` is set, so ending right after one still counts as a clean end. An error while waiting for the next code also stays a normal end, because no batch is open at that point.

The helper needs a test of its own, since a correct pipeline never triggers the new report. I write an announcement for 2 blocks and the `PROT_BLOCK_STREAM` code by hand, shut down the sending side and call `receive` directly. The result must start with "batch 1 of 2 blocks: ". I compare only that prefix, because the rest is the socket's own text. These few bytes should fit in the connection's buffers, so one thread can write first and read afterwards.

@@ -89,6 +89,8 @@
     std::vector<std::string> logTexts;
     // Every batch as it travelled: count, records and digest (log records left out).
     std::string wire;
+    // The batch the stream ended in and the socket's error; empty when it ended between messages.
+    std::string cutOff;
 };
 
 // Runs the pipeline on its own thread and reads what it writes, as a server would.
@@ -122,6 +124,8 @@
         // Encryption type 1 selects the enciphered record layout when parsing.
         Received received = receive(settings.encryptionType == 1);
         sender.get();
+        // A failed backup has thrown by now and may stop anywhere; a successful one may not.
+        EXPECT_TRUE(received.cutOff.empty()) << "The stream ended inside " << received.cutOff;
         return received;
     }
 
@@ -138,14 +142,22 @@
                     received.keepAlivesBeforeFirstBatch += received.batchSizes.empty() ? 1 : 0;
                     continue;
                 }
+                // From here until the batch is complete, the end of the stream cuts it off.
+                received.cutOff = "batch " + std::to_string(received.batchSizes.size() + 1);
                 EXPECT_EQ(code, net::PROT_ENCRYPTED);
                 net::EncryptedMessage announcement(stream, protocolKey_);
                 announcement.receive();
                 EXPECT_EQ(announcement.read32(), net::PROT_BLOCKS);
-                receiveBatch(stream, announcement.read16(), encrypted, received);
+                std::uint16_t count = announcement.read16();
+                received.cutOff += " of " + std::to_string(count) + " blocks";
+                receiveBatch(stream, count, encrypted, received);
+                received.cutOff.clear();
             }
-        } catch (const net::SocketException&) {
-            // The sender closed its side: the stream is over.
+        } catch (const net::SocketException& error) {
+            // Between messages the sender closed its side and the stream is over; inside a batch
+            // the error is kept for the report.
+            if (!received.cutOff.empty())
+                received.cutOff += std::string(": ") + error.what();
         }
         return received;
     }
@@ -466,4 +478,17 @@
     EXPECT_EQ(received.blocks.size(), 3u);
 }
 
+// The receiving side of these tests tells a stream that ends inside a batch from a complete one.
+TEST_F(BackupPipelineTest, AStreamEndingInsideABatchIsReportedAsCutOff) {
+    net::ProtocolStream stream(pair_.near.get());
+    net::EncryptedMessage announcement(stream, protocolKey_);
+    announcement.write32(net::PROT_BLOCKS).write16(2);
+    announcement.send();
+    // The batch starts, but neither of its two records follows.
+    stream.sendCode(net::PROT_BLOCK_STREAM);
+    pair_.near->shutdownSend();
+    Received received = receive(false);
+    EXPECT_EQ(received.cutOff.rfind("batch 1 of 2 blocks: ", 0), 0u) << received.cutOff;
+}
+
 }  // namespace
